check_sealed_key exists so that a sealed wallet file can be refused before anyone is asked for a passphrase, yet these tests call it only on a record it should accept. Every refusal is tested through opening, so a check that let a malformed line, an unknown scheme or an excessive cost through would go unnoticed. Please have the tests pin down which damage shows without the passphrase and which shows only on opening, with the same message from both. Malformed spellings should be tried on both cost lines, the salt, the nonce and the sealed key.

The sealing code has two entry points that can refuse a file: unseal_private_key, which needs the passphrase, and check_sealed_key, which does not. The second lets a caller turn a file away before it prompts. The tests exercise the first thoroughly through open_error, but they call the second in one place, the EXPECT_NO_THROW in the branch for costs within the ceiling. That pins down acceptance and says nothing about refusal.

The gap matters because the two functions can drift apart without any test noticing. Suppose check_sealed_key stopped looking at the salt. Opening a record with a damaged salt would still fail with the usual message, so open_error would return what the table expects. The user would be asked for a passphrase for a file that could never open, and the message would suggest that the passphrase may have been mistyped.

The present table in the test for changed records also mixes two kinds of damage. A flipped ciphertext digit or a kdf_memlimit of 9216 is perfectly well formed, and only deriving the key and checking the tag can expose it. A memlimit of "8192 " or a salt cut to 30 digits is wrong as text, and no passphrase is needed to see that. Since the loop compares only open_error with one message, it treats both kinds alike.

I therefore want to separate them by what the check can know. The well-formed changes stay in the table, and each of them must pass check_sealed_key and then fail to open. The malformed spellings go into a test of their own, where both functions must refuse. The split is itself the statement I want tested, so it is better expressed as two tests than as a flag on each case.

The alternative was to keep one table and add a column for the moment at which the damage shows. That would be smaller, but it would leave the malformed cases as uneven as they are now: upper case is tried on the salt but not on the nonce or the sealed key, and a leading zero on the opslimit but not on the memlimit. A test that combines a list of lines with a list of spellings fills those holes without one hand-written lambda per pair.

For the hex lines I take the salt, the nonce and the sealed key, and I give each the same spellings: empty, a digit short, a byte short, a byte long, a non-hex letter inside and at the end, and upper case. The non-hex letter inside sits at index 5, where the nonce case already puts its 'g'. The byte-short form of the salt is the same 30 digits as before, and the sealed key keeps both its shortened and its lengthened form.

For the two decimal lines I use empty text, a leading zero, a blank on either side, a sign of either kind and a hex prefix. Two cases do not carry over from one line to the other. Zero passes belongs to kdf_opslimit, and a size that is not a whole number of KiB belongs to kdf_memlimit, so each of these is applied to its own line only. The comment about libsodium counting whole KiB stays with the 8193 case that it explains.

Take the opslimit spelled "01". At present the loop calls open_error on that record, gets "wrong passphrase or damaged wallet file" and is satisfied, whichever function noticed the extra zero. In the new test the same text comes from putting "0" in front of the stored "1". check_error must return that message first, with no passphrase in play, and open_error must return it as well.

Now take the nonce with its digit at index 47 flipped. It is still 48 valid hex digits, so check_error must return "passed" while open_error returns the damage message. Asserting the pass is as useful as asserting the failure, because it shows that the check does not claim to detect something that only the tag can reveal. The cases for a wrong passphrase follow the same pattern, since nothing in those records is changed at all.

The helper check_error mirrors open_error: it catches WalletError, returns its text, and returns "passed" when nothing is thrown. Any other exception type escapes and fails the test, which is what I want. I also name the shared damage message DAMAGED, because it is now compared in several places and the point of these tests is that the text is identical in each of them.

The ceiling test needs the same treatment on its refusing side. Its else branch builds the long message with the two numbers and compares it only with open_error. For 2 passes over 201326592 bytes that text contains "kdf_opslimit=2 kdf_memlimit=201326592", and I want check_sealed_key to produce exactly it too. Building the string once and comparing it twice keeps the two expectations from diverging, and the accepting branch stays as it is.

The test for unknown schemes has two cases written out one after the other, each through open_error. I turn it into a small table so that both functions are compared with each message, and I add a record in which the kdf and the cipher are both unknown. With scrypt and aes256gcm together the expected text is "unsupported key sealing: kdf=scrypt aead=aes256gcm", which follows from the message naming both values in the two existing cases. I assign these names as whole std::string objects, in keeping with the comment about the false -Wrestrict overlap in GCC 12.

One assumption deserves care. That check_sealed_key refuses all these spellings rests on its declared contract, which says that it checks the sealed lines as unsealing would, without deriving anything, and reports a malformed line with the damage message. The lengths of the sealed key are the cases where an implementation could most easily leave the work to opening, but an exact size is probably checked up front there too. If one of these expectations did fail, it would point at a real departure from the contract, not at a mistake in the test.

The round-trip test gets one check as well: a freshly sealed record must pass check_sealed_key before it is opened. Without such a baseline, a check that refused everything could satisfy the whole malformed test. The added cost is small, because the malformed records should be refused before any key derivation starts, and the well-formed ones are opened no more often than they are today.

@@ -1,10 +1,13 @@
 // Sealing and opening a private key: round trips, and every way a sealed key
-// must refuse to open. Cheap key-derivation parameters keep it quick; the
-// cost is a stored parameter like any other.
+// must refuse to open, without the passphrase where the sealed lines already
+// show it. Cheap key-derivation parameters keep it quick; the cost is a stored
+// parameter like any other.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/address.h"
 #include "common/errors.h"
@@ -37,6 +40,19 @@
   return "opened";
 }
 
+// What check_sealed_key says of the record: it is given no passphrase.
+std::string check_error(const WalletRecord& record) {
+  try {
+    check_sealed_key(record);
+  } catch (const WalletError& e) {
+    return e.what();
+  }
+  return "passed";
+}
+
+// The one message for a wrong passphrase and for any damage.
+constexpr const char* DAMAGED = "wrong passphrase or damaged wallet file";
+
 // One hex digit changed at position at (negative: from the end).
 std::string flip(std::string hex, long at) {
   char& c = hex[at < 0 ? hex.size() + at : at];
@@ -46,6 +62,7 @@
 
 TEST(KeySealingTest, RoundTripAndFreshRandomness) {
   const WalletRecord a = sealed_pattern();
+  EXPECT_EQ(check_error(a), "passed");
   EXPECT_EQ(unseal_private_key(a, passphrase("correct horse")).str(), pattern_private_key());
   const SealedKey& s = *a.sealed;
   EXPECT_EQ(s.kdf, "argon2id");
@@ -90,7 +107,8 @@
   }
 }
 
-TEST(KeySealingTest, EveryChangeFailsToOpenWithOneMessage) {
+// Changes that leave each sealed line well formed: only opening can tell.
+TEST(KeySealingTest, EveryWellFormedChangeFailsToOpenWithOneMessage) {
   using Edit = std::function<void(WalletRecord&)>;
   const std::string other_pub = std::string(5184, 'a');
   struct Case {
@@ -106,19 +124,7 @@
       {"nonce", [](WalletRecord& r) { r.sealed->aead_nonce = flip(r.sealed->aead_nonce, 47); }},
       {"opslimit", [](WalletRecord& r) { r.sealed->kdf_opslimit = std::string("2"); }},
       {"memlimit", [](WalletRecord& r) { r.sealed->kdf_memlimit = std::string("9216"); }},
-      // libsodium counts memory in whole KiB; a value it would round must not open.
-      {"memlimit off the KiB", [](WalletRecord& r) { r.sealed->kdf_memlimit = std::string("8193"); }},
-      {"opslimit spelled otherwise", [](WalletRecord& r) { r.sealed->kdf_opslimit = std::string("01"); }},
-      {"opslimit zero", [](WalletRecord& r) { r.sealed->kdf_opslimit = std::string("0"); }},
-      {"memlimit not a number", [](WalletRecord& r) { r.sealed->kdf_memlimit = std::string("8192 "); }},
-      {"salt in upper case",
-       [](WalletRecord& r) {
-         for (char& c : r.sealed->kdf_salt) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-       }},
-      {"salt too short", [](WalletRecord& r) { r.sealed->kdf_salt.resize(30); }},
-      {"nonce not hex", [](WalletRecord& r) { r.sealed->aead_nonce[5] = 'g'; }},
-      {"sealed key cut short", [](WalletRecord& r) { r.sealed->sealed_key.resize(r.sealed->sealed_key.size() - 2); }},
-      {"sealed key lengthened", [](WalletRecord& r) { r.sealed->sealed_key += "00"; }},
+      // The sealed lines as they were, beside other public fields.
       {"network", [](WalletRecord& r) { r.network = std::string("testnet"); }},
       {"algorithm", [](WalletRecord& r) { r.algorithm = std::string("ml-dsa-87 "); }},
       {"address", [](WalletRecord& r) { r.address = flip(r.address, 3); }},
@@ -141,12 +147,78 @@
     SCOPED_TRACE(c.name);
     WalletRecord edited = sealed;
     c.edit(edited);
-    EXPECT_EQ(open_error(edited, c.with), "wrong passphrase or damaged wallet file");
+    EXPECT_EQ(check_error(edited), "passed");
+    EXPECT_EQ(open_error(edited, c.with), DAMAGED);
   }
   // The nonce is outside: a send changes it and the key still opens.
   WalletRecord later = sealed;
   later.next_nonce = 99;
   EXPECT_EQ(open_error(later), "opened");
+}
+
+// A sealed line spelled as the wallet never writes it is refused without the
+// passphrase, with the message that opening gives.
+TEST(KeySealingTest, AMalformedLineIsRefusedBeforeThePassphrase) {
+  struct Line {
+    const char* name;
+    std::string SealedKey::*text;
+  };
+  struct Spelling {
+    const char* name;
+    std::function<std::string(const std::string&)> of;
+  };
+  const WalletRecord sealed = sealed_pattern();
+  const auto expect_refused = [&sealed](const std::vector<Line>& lines, const std::vector<Spelling>& spellings) {
+    for (const Line& line : lines) {
+      for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(std::string(line.name) + " " + spelling.name);
+        WalletRecord edited = sealed;
+        std::string& text = (*edited.sealed).*line.text;
+        text = spelling.of(text);
+        EXPECT_EQ(check_error(edited), DAMAGED);
+        EXPECT_EQ(open_error(edited), DAMAGED);
+      }
+    }
+  };
+
+  const Line opslimit{"kdf_opslimit", &SealedKey::kdf_opslimit};
+  const Line memlimit{"kdf_memlimit", &SealedKey::kdf_memlimit};
+  expect_refused({opslimit, memlimit},
+                 {
+                     {"empty", [](const std::string&) { return std::string(); }},
+                     {"with a leading zero", [](const std::string& text) { return "0" + text; }},
+                     {"with a leading blank", [](const std::string& text) { return " " + text; }},
+                     {"with a trailing blank", [](const std::string& text) { return text + " "; }},
+                     {"with a plus sign", [](const std::string& text) { return "+" + text; }},
+                     {"with a minus sign", [](const std::string& text) { return "-" + text; }},
+                     {"with a hex prefix", [](const std::string& text) { return "0x" + text; }},
+                 });
+  expect_refused({opslimit}, {{"zero", [](const std::string&) { return std::string("0"); }}});
+  // libsodium counts memory in whole KiB; a value it would round must not open.
+  expect_refused({memlimit}, {{"off the KiB", [](const std::string&) { return std::string("8193"); }}});
+
+  const auto with_digit = [](std::string text, std::size_t at, char digit) {
+    text[at] = digit;
+    return text;
+  };
+  expect_refused(
+      {{"kdf_salt", &SealedKey::kdf_salt},
+       {"aead_nonce", &SealedKey::aead_nonce},
+       {"sealed_key", &SealedKey::sealed_key}},
+      {
+          {"empty", [](const std::string&) { return std::string(); }},
+          {"a digit short", [](const std::string& text) { return text.substr(0, text.size() - 1); }},
+          {"a byte short", [](const std::string& text) { return text.substr(0, text.size() - 2); }},
+          {"a byte long", [](const std::string& text) { return text + "00"; }},
+          {"not hex inside", [&](const std::string& text) { return with_digit(text, 5, 'g'); }},
+          {"not hex at the end", [&](const std::string& text) { return with_digit(text, text.size() - 1, 'g'); }},
+          {"in upper case",
+           [](const std::string& text) {
+             std::string upper = text;
+             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+             return upper;
+           }},
+      });
 }
 
 // A sealed file may ask for no more memory, and no more passes times
@@ -179,11 +251,12 @@
     if (c.within) {
       EXPECT_NO_THROW(check_sealed_key(record));
     } else {
-      EXPECT_EQ(open_error(record),
-                "refusing a sealed key that costs more to open than this wallet ever asks "
-                "(kdf_opslimit=" +
-                    std::to_string(c.ops) + " kdf_memlimit=" + std::to_string(c.mem) +
-                    "; at most 192 MiB and 1 pass over it)");
+      const std::string refusal =
+          "refusing a sealed key that costs more to open than this wallet ever asks "
+          "(kdf_opslimit=" +
+          std::to_string(c.ops) + " kdf_memlimit=" + std::to_string(c.mem) + "; at most 192 MiB and 1 pass over it)";
+      EXPECT_EQ(check_error(record), refusal);
+      EXPECT_EQ(open_error(record), refusal);
     }
   }
   EXPECT_EQ(weak_sealing_warning(*sealed_pattern().sealed),
@@ -196,12 +269,23 @@
 }
 
 TEST(KeySealingTest, UnknownSchemesAreNamed) {
-  WalletRecord record = sealed_pattern();
-  record.sealed->kdf = "scrypt";
-  EXPECT_EQ(open_error(record), "unsupported key sealing: kdf=scrypt aead=xchacha20poly1305");
-  record = sealed_pattern();
-  record.sealed->aead = "aes256gcm";
-  EXPECT_EQ(open_error(record), "unsupported key sealing: kdf=argon2id aead=aes256gcm");
+  struct Case {
+    const char* kdf;
+    const char* aead;
+    const char* message;
+  } cases[] = {
+      {"scrypt", "xchacha20poly1305", "unsupported key sealing: kdf=scrypt aead=xchacha20poly1305"},
+      {"argon2id", "aes256gcm", "unsupported key sealing: kdf=argon2id aead=aes256gcm"},
+      {"scrypt", "aes256gcm", "unsupported key sealing: kdf=scrypt aead=aes256gcm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    WalletRecord record = sealed_pattern();
+    record.sealed->kdf = std::string(c.kdf);
+    record.sealed->aead = std::string(c.aead);
+    EXPECT_EQ(check_error(record), c.message);
+    EXPECT_EQ(open_error(record), c.message);
+  }
 }
 
 TEST(KeySealingTest, AssociatedDataLayout) {
